The rule for which way round a closed direction a (u, v) step goes is written out separately in several places in the patch navigation code: the node delta, the midpoint, the direction code, the shortcut along the grid and the move of a point towards a box. The copies can drift apart. The one for boxes already evaluates the surface at both ends of a step even when the step's length alone decides the matter. State the rule once and have these places follow it, evaluating only for steps whose length leaves the way open. Results must stay exactly as they are, including ties.

The rule itself is simple. In a closed direction, a step of at most a quarter of the period is taken as it stands, and a step longer than three quarters of it is taken the other way round. Between those two lengths, the way whose middle point lies nearer the 3D chord wins. In an open direction there is nothing to decide.

At present `other_way` holds both thresholds, but it is not the only holder. The node delta checks the quarter itself before calling it, `uv_midpoint` does the same with its own period, `step_along_grid` has the quarter again, and `get_uv_dir` has both fractions in front of the call. `towards_box` does not call `other_way` at all: it repeats both fractions, builds the reversed step and compares the two middles by itself. Anyone changing a threshold has to find all of these, and missing one would make the delta between two nodes disagree with, say, the direction code for the same step.

The copy in `towards_box` also has a concrete cost. It evaluates the surface at `from` and at `to` before it looks at the length of the step. For a step longer than three quarters of the period, `move` is already true and the points are never used. For a step of at most a quarter, `move` stays false and again the points are never used. `get_uv_dir` avoids exactly this, and its comment says why: two evaluations cost more than the rest of the step. The box code missed that improvement because it is a separate copy.

This matters because the apex code grows a box with `box_add_uv` and tests candidate nodes with `box_reaches_uv`, and both probably go through `towards_box` for a point outside the box. On a spline surface each wasted evaluation is real work, and points just outside a box are the ordinary case there.

I split the rule at its natural joint. The length can give three answers: as it stands, the other way, or not settled. I make that an enum, `Way`, answered by `way_by_length`, which needs only the direction and the signed step. The caller then decides how to obtain the end points, and only does so when the answer is `kUnsettled`. A boolean, as `other_way` returns today, cannot express the third answer, and that is why the callers test the fractions again around it.

The second half is the comparison of middles in `straighter_other_way`, which I keep out of line as it is now, since most steps are short. There are two kinds of caller. The node functions already have the 3D points in the node lists, while `get_uv_dir` and `towards_box` only have parameters. For the latter I add `straighter_between`, which evaluates both ends and answers false when either fails. Both present versions treat a failed evaluation the same way: the step stays as it is.

The two comparisons are not quite identical, and I must not smooth that over. `straighter_other_way` uses a strict less-than, so a tie leaves the step alone. `towards_box` uses less-than-or-equal, so a tie moves the point by a period. A tie is not exotic: `mid_deviation` returns `HUGE_VAL` when the middle cannot be evaluated, so two failures tie as well. I pass the tie answer as a parameter, `onTie`, which is false for steps between nodes or grid points and true for boxes. That keeps both results and makes the difference visible.

For the two places that work from nodes I add `take_short_way`, which applies the rule to both coordinates of a delta. The loop in `delta_from` becomes a call to it. In `uv_midpoint` I keep the separate path for two nodes with both coordinates set, because its comment says that nearly all nodes are like that and that it exists to skip the pole checks. Sending it through `delta_from` would be shorter, but it would bring those checks back. Only its own copy of the rule goes.

The order of work inside that path is preserved where it matters. The second coordinate is still judged with the first one already turned, because the middle point depends on both components of the step. The midpoint is then formed as `ra[k] + d[k] / 2` in either kind of direction, and only a closed direction is brought back into the surface's range. Today an open direction gets the same sum in the first loop, so the numbers are identical.

Take a direction closed over the range 0 to 4, so the period is 4 and the limits are 1 and 3. A box spans 3.6 to 3.9 and the point is at 0.2. The step from the nearer side is -3.4. The present code evaluates two surface points, finds 3.4 greater than 3 and moves the point to 4.2. The new code finds 3.4 greater than 3 first and moves it to 4.2 with no evaluation. With the point at 3.2 the step is -0.4; today this again costs two evaluations and changes nothing, and afterwards it costs none. With the point at 1.6 the step is -2, so both versions evaluate the two ends and then the two middles.

For the midpoint, let the same direction hold node a at 3.9 and node b at 0.3. The difference is -3.6, beyond 3, so it becomes 0.4. The middle is 4.1, past the end of the range, and comes back as 0.1. The old and the new lines go through the same sums up to ordinary rounding, since subtracting a negative period is the same operation in both.

The boundaries need care. A step of exactly three quarters of the period is not greater than the limit, so it remains unsettled, and one of exactly a quarter is taken as it stands. `way_by_length` uses strict comparisons for both limits, which matches every present copy. The missing-point check that `other_way` makes, for the null pointers `get_uv_dir` passes when an evaluation fails, also survives; I move it into `straighter_other_way`, which answers false there.

In `step_along_grid` the condition becomes a check for `Way::kDirect`. That covers an open direction and a short step in a closed one, which is precisely the pair of cases tested now. The kept grid answers are still used only when the sign of the coordinate difference gives the direction, so longer steps still go on to the slower function. The call is inline and adds at most one comparison on this frequent route.

Tests should pin the behaviour at the limits: steps of exactly a quarter and three quarters of the period, and one just beyond each, through `uv_delta` and `get_uv_dir`. For boxes, `box_add_uv` with a point just past the seam and one far round it should give the same box as today. A small surface that counts its `eval` calls would show that neither of those two box cases evaluates anything, while a step of half a period still does. A surface on which both middles are equally far from the chord would fix the two tie answers. No declaration changes, so callers need no attention.

@@ -28,25 +28,43 @@
   return vorn_pt3_segment_distance(q, pa, pb);
 }
 
-// other_way for a step between a quarter and three quarters of the period: whether the middle of
-// the other way lies nearer the chord. Kept out of line: most steps are short and never get here.
+// Which way round a step goes, as far as its length alone tells: as it stands in an open direction
+// or up to a quarter of a closed one's period, the other way round beyond three quarters of it.
+// Between the two the surface decides (straighter_other_way, straighter_between).
+enum class Way { kDirect, kOther, kUnsettled };
+
+inline Way way_by_length(const VornPatchFaceter* f, int k, double step) {
+  if (!closed(f, k)) return Way::kDirect;
+  const double per = period(f, k), a = std::fabs(step);
+  if (a > 0.75 * per) return Way::kOther;
+  return a > 0.25 * per ? Way::kUnsettled : Way::kDirect;
+}
+
+// value (a step in coordinate k, or the coordinate it ends at) moved by a period against the sign
+// of step: what it is when the step goes the other way round.
+inline double other_way_value(const VornPatchFaceter* f, int k, double value, double step) {
+  return value - (step > 0 ? period(f, k) : -period(f, k));
+}
+
+// For a step whose length leaves it unsettled: whether the middle of the other way lies nearer the
+// chord between its end points pa and pb, onTie when both lie equally far; false without both
+// points. Kept out of line: most steps are short and never get here.
 __attribute__((noinline)) bool straighter_other_way(const VornPatchFaceter* f, int k, const double* from,
                                                     const double* step, const double* pa, const double* pb,
-                                                    double per) {
+                                                    bool onTie) {
+  if (!pa || !pb) return false;
   double other[2] = {step[0], step[1]};
-  other[k] -= step[k] > 0 ? per : -per;
-  return mid_deviation(f, from, other, pa, pb) < mid_deviation(f, from, step, pa, pb);
-}
-
-// Whether coordinate k of the step from `from` is better taken the other way round a closed
-// direction: longer than 0.75 of the period, or between 0.25 and 0.75 with a straighter middle.
-inline bool other_way(const VornPatchFaceter* f, int k, const double* from, const double* step, const double* pa,
-                      const double* pb) {
-  if (!closed(f, k)) return false;
-  const double per = period(f, k), a = std::fabs(step[k]);
-  if (a > 0.75 * per) return true;
-  if (a <= 0.25 * per || !pa || !pb) return false;
-  return straighter_other_way(f, k, from, step, pa, pb, per);
+  other[k] = other_way_value(f, k, step[k], step[k]);
+  const double there = mid_deviation(f, from, other, pa, pb), here = mid_deviation(f, from, step, pa, pb);
+  return there < here || (onTie && there == here);
+}
+
+// straighter_other_way for a step known by its parameters only: its end points are evaluated, and
+// the answer is false when either cannot be.
+bool straighter_between(const VornPatchFaceter* f, int k, const double* from, const double* to, const double* step,
+                        bool onTie) {
+  double pa[3], pb[3];
+  return f->surface->eval(pa, from) && f->surface->eval(pb, to) && straighter_other_way(f, k, from, step, pa, pb, onTie);
 }
 
 // uv of a node, its unset coordinates taken from other (itself possibly unset).
@@ -332,7 +350,7 @@
     if (du == dv) return -1;
     const int k = du ? 0 : 1;
     const double step = pb[k] - pa[k];
-    if (!closed(f, k) || std::fabs(step) <= 0.25 * period(f, k)) {
+    if (way_by_length(f, k, step) == Way::kDirect) {
       const size_t at = 4 * static_cast<size_t>(a) + 2 * static_cast<size_t>(k) + (step > 0 ? 1 : 0);
       const int32_t known = at < ix.gridNeighbour.size() ? ix.gridNeighbour[at] : -2;
       if (known != -2 && known != avoid) return known == b ? -1 : known;
@@ -360,19 +378,25 @@
 
 namespace {
 
-// uv_delta from ua, the filled (u, v) of node a; the node points are read only for a step that
-// needs them to settle its way round.
+// Turns delta, the step from ua (node a, both coordinates set) to node b, the short way round each
+// closed direction; the node points are read only for a step that needs them to settle its way.
+inline void take_short_way(const VornPatchFaceter* f, double* delta, const double* ua, uint32_t a, uint32_t b) {
+  for (int k = 0; k < 2; ++k) {
+    const Way way = way_by_length(f, k, delta[k]);
+    if (way == Way::kDirect) continue;
+    if (way == Way::kOther || straighter_other_way(f, k, ua, delta, f->nodePoint(a), f->nodePoint(b), false)) {
+      delta[k] = other_way_value(f, k, delta[k], delta[k]);
+    }
+  }
+}
+
+// uv_delta from ua, the filled (u, v) of node a.
 inline void delta_from(const VornPatchFaceter* f, double* delta, const double* ua, uint32_t a, uint32_t b) {
   double ub[2];
   filled_uv(ub, f->uvOf(b), f->uvOf(a));
   for (int k = 0; k < 2; ++k) delta[k] = ua[k] == kVornUnset || ub[k] == kVornUnset ? 0.0 : ub[k] - ua[k];
   if (ua[0] == kVornUnset || ua[1] == kVornUnset) return;
-  for (int k = 0; k < 2; ++k) {
-    if (!closed(f, k)) continue;
-    const double along = std::fabs(delta[k]), per = period(f, k);
-    if (along <= 0.25 * per) continue;
-    if (other_way(f, k, ua, delta, f->nodePoint(a), f->nodePoint(b))) delta[k] -= delta[k] > 0 ? per : -per;
-  }
+  take_short_way(f, delta, ua, a, b);
 }
 
 }  // namespace
@@ -392,17 +416,10 @@
   const int k = step[0] != 0 ? 0 : step[1] != 0 ? 1 : -1;
   if (k < 0) return 0;
   bool positive = step[k] > 0;
-  // Only a step round a closed direction longer than a quarter of its period may be taken the
-  // other way; most steps are short, and answered here.
-  if (!closed(f, k)) return k == 0 ? (positive ? 2 : 1) : (positive ? 8 : 4);
-  const double a = std::fabs(step[k]), per = period(f, k);
-  if (a <= 0.25 * per) return k == 0 ? (positive ? 2 : 1) : (positive ? 8 : 4);
-  // The end points only settle a step between a quarter and three quarters of the period: two
-  // evaluations each cost more than the rest of the step.
-  double pa[3], pb[3];
-  const bool needed = a <= 0.75 * per;
-  const bool points = needed && f->surface->eval(pa, from) && f->surface->eval(pb, to);
-  if (other_way(f, k, from, step, points ? pa : nullptr, points ? pb : nullptr)) {
+  // The end points are evaluated only for a step its length leaves unsettled: two evaluations cost
+  // more than the rest of the step.
+  const Way way = way_by_length(f, k, step[k]);
+  if (way == Way::kOther || (way == Way::kUnsettled && straighter_between(f, k, from, to, step, false))) {
     // The reversed step leaves the range end it starts on: start from the other end instead.
     positive = !positive;
     const double lo = f->surfaceRange()[k], hi = f->surfaceRange()[k + 2];
@@ -421,20 +438,11 @@
     // Both nodes set, as nearly all are: the same sums without the checks for a pole coordinate.
     const double* range = f->surfaceRange();
     for (int k = 0; k < 2; ++k) d[k] = rb[k] - ra[k];
+    take_short_way(f, d, ra, a, b);
     for (int k = 0; k < 2; ++k) {
-      if (!closed(f, k)) {
-        mid[k] = ra[k] + d[k] / 2;
-        continue;
-      }
-      const double per = range[k + 2] - range[k];
-      if (std::fabs(d[k]) > 0.25 * per && other_way(f, k, ra, d, f->nodePoint(a), f->nodePoint(b))) {
-        d[k] -= d[k] > 0 ? per : -per;
-      }
-    }
-    for (int k = 0; k < 2; ++k) {
+      mid[k] = ra[k] + d[k] / 2;
       if (!closed(f, k)) continue;
       const double per = range[k + 2] - range[k];
-      mid[k] = ra[k] + d[k] / 2;
       if (mid[k] < range[k]) mid[k] += per;
       else if (mid[k] > range[k + 2]) mid[k] -= per;
     }
@@ -498,22 +506,20 @@
 void towards_box(const VornPatchFaceter* f, const double* box, double* uv) {
   for (int k = 0; k < 2; ++k) {
     if (!closed(f, k) || uv[k] == kVornUnset || (uv[k] >= box[k] && uv[k] <= box[k + 2])) continue;
-    double from[2] = {uv[0] == kVornUnset ? (box[0] + box[2]) / 2 : uv[0], uv[1] == kVornUnset ? (box[1] + box[3]) / 2 : uv[1]};
-    from[k] = uv[k] < box[k] ? box[k] : box[k + 2];
+    const double side = uv[k] < box[k] ? box[k] : box[k + 2];
     double step[2] = {0, 0};
-    step[k] = uv[k] - from[k];
-    double to[2] = {from[0], from[1]};
-    to[k] = uv[k];
-    double pa[3], pb[3];
-    const bool points = f->surface->eval(pa, from) && f->surface->eval(pb, to);
-    const double per = period(f, k), a = std::fabs(step[k]);
-    bool move = a > 0.75 * per;
-    if (!move && a > 0.25 * per && points) {
-      double other[2] = {step[0], step[1]};
-      other[k] -= step[k] > 0 ? per : -per;
-      move = mid_deviation(f, from, other, pa, pb) <= mid_deviation(f, from, step, pa, pb);
-    }
-    if (move) uv[k] -= step[k] > 0 ? per : -per;
+    step[k] = uv[k] - side;
+    const Way way = way_by_length(f, k, step[k]);
+    if (way == Way::kDirect) continue;
+    if (way == Way::kUnsettled) {
+      double from[2] = {uv[0] == kVornUnset ? (box[0] + box[2]) / 2 : uv[0], uv[1] == kVornUnset ? (box[1] + box[3]) / 2 : uv[1]};
+      double to[2] = {from[0], from[1]};
+      from[k] = side;
+      to[k] = uv[k];
+      // Unlike a step between nodes, a point as straight either way is moved.
+      if (!straighter_between(f, k, from, to, step, true)) continue;
+    }
+    uv[k] = other_way_value(f, k, uv[k], step[k]);
   }
 }
 
